The title, stage clear and game over tracks are played once, but their last bar is composed like any other. The title even stops on the subdominant chord, and all three are simply faded out over the last twentieth of a second, so they sound cut off rather than finished.

Give these three tracks a proper ending: the last bar should land on the track's home chord, be struck once and ring out before the track ends. Track lengths should stay as they are. Looping tracks, and any track of a single bar, should keep their present music.

Compose treats the bars of a track alike. At the top of the loop it takes root_degree from style.chords[bar % style.chords.size()], builds three chord notes from it and starts the pad, which is held for 4 * beat. Nothing there asks whether the bar is the last one. The only concession to a track with loops set to false comes after Normalize, where FadeEdges applies a fade-in of 0.02 seconds and a fade-out of 0.05 seconds. That prevents a step at the end, but it does not make a musical ending.

The title shows the problem best. It has 8 bars at 112 bpm, key 60 and the chords {0, 4, 5, 3}. Bar 7 therefore picks degree 3, which gives MIDI notes 65, 69 and 72, the subdominant. A listener expects another bar after that chord, but gets a pad still at its held level that vanishes within 0.05 seconds. Clear and GameOver already finish on degrees 0 and 5, which are their home chords, so their harmony is right. Their final bars are still ordinary ones whose pad lasts the whole bar.

The home chord cannot be derived from loops alone. Title and Clear rest on degree 0, while GameOver starts and ends on degree 5, the relative minor of its major key. Forcing degree 0 on it would turn a sad piece cheerful at the last moment. I therefore give TrackStyle a closing degree, with -1 as the default meaning no closing bar. Being last in the struct and having a default, it leaves the rows of the looping tracks valid as they stand, and those tracks take the same path through Compose as today.

Changing the last entry of the title's chords to 0 would be a smaller step, but the progression repeats every four bars, so bar 3 would change as well. The bar would also remain a full bar of accompaniment. Appending an extra bar would avoid touching the existing music, but it would lengthen the files, and something that times the title may depend on their length. Replacing the final bar keeps the length, because the resize after the loop still uses style.bars.

The closing bar strikes the chord, a bass root two octaves below and the lead on the root an octave above, all at once. Each is held for 1.5 beats and released over 2 beats, so the sound should be over 3.5 beats into the bar. For the title a beat is about 0.536 seconds, which leaves roughly 0.27 seconds of silence at the end. Tracks with drums also get one low thump and a short wash of noise on the downbeat; GameOver, which has drums set to false, gets neither. With closing set to 0, the title's bar 7 now gives notes 60, 64 and 67 instead of 65, 69 and 72, and the total stays at about 17.14 seconds.

A track of one bar needs care. The small variant of the data probably cuts tracks down to a single bar, and replacing that bar would leave nothing but an ending. The condition therefore also requires bar > 0, so such a track keeps its music and still relies on FadeEdges. For that reason I keep the fade and only explain its remaining role in the comment.

Two side effects are worth checking. The closing bar draws nothing from the random generator, and as it is the last bar, no later bar could be disturbed by that. Normalize, however, scales the whole track by its loudest sample. If that sample lies in the bar being replaced, or the new downbeat is louder, the earlier bars of these three tracks shift slightly in level. The peak itself remains kMusicPeak.

A test should pin down that the title, stage clear and game over tracks keep their lengths, and that the last quarter beat of each is practically silent in the full data. It should also compare a looping track and a one-bar track with today's samples and find them equal. The exact timbre of the ending is a matter of taste, and I would leave it untested.

@@ -125,7 +125,23 @@
     Wave lead;
     uint32_t seed;
     bool loops;                   // false: played once, so it fades in and out at its ends
+    int closing = -1;             // scale degree the last bar closes on; -1: a bar like the others
 };
+
+// The last bar of a track that closes: chord, bass and lead struck together with one hit of the
+// drums, then left to ring out half a beat before the bar ends.
+void RenderClosingBar(Pcm& pcm, const TrackStyle& style, const int (&chord)[3], double start, double beat) {
+    const double held = 1.5 * beat;
+    const double ring = 2 * beat;
+    for (int i = 0; i < 3; ++i)
+        Render(pcm, Note{start, held, MidiFreq(chord[i]), 0, Wave::kTriangle, 0.09, 0.01, ring, 0.3 + 0.2 * i, 0.1});
+    Render(pcm, Note{start, held, MidiFreq(chord[0] - 24), 0, Wave::kTriangle, 0.28, 0.005, ring, 0.5});
+    Render(pcm, Note{start, held, MidiFreq(chord[0] + 12), 0, style.lead, 0.16, 0.01, ring, 0.5, 0.12});
+    if (style.drums) {
+        Render(pcm, Note{start, 0.08, 140, 45, Wave::kSine, 0.5, 0.001, 0.05, 0.5});
+        Render(pcm, Note{start, 0.06, 1, 0, Wave::kNoise, 0.1, 0.001, beat, 0.5, 0, 0.3});
+    }
+}
 
 Pcm Compose(const TrackStyle& style) {
     static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
@@ -136,9 +152,15 @@
     std::minstd_rand random(style.seed);
     auto degree = [&](int d) { return style.key + kMajor[((d % 7) + 7) % 7] + 12 * (d >= 7 ? 1 : 0); };
     for (int bar = 0; bar < style.bars; ++bar) {
-        const int root_degree = style.chords[bar % style.chords.size()];
+        // A track of a single bar keeps its music: there is nothing before it to close.
+        const bool closes = style.closing >= 0 && bar > 0 && bar == style.bars - 1;
+        const int root_degree = closes ? style.closing : style.chords[bar % style.chords.size()];
         const int chord[3] = {degree(root_degree), degree(root_degree + 2), degree(root_degree + 4)};
         const double t0 = bar * 4 * beat;
+        if (closes) {
+            RenderClosingBar(p, style, chord, t0, beat);
+            continue;
+        }
         // Pad: the chord held through the bar.
         for (int i = 0; i < 3; ++i)
             Render(p, Note{t0, 4 * beat, MidiFreq(chord[i]), 0, Wave::kTriangle, 0.07, 0.15, 0.3, 0.3 + 0.2 * i, 0.1});
@@ -170,8 +192,9 @@
     p.EnsureFrames(static_cast<size_t>(style.bars * 4 * beat * kRate));
     p.samples.resize(static_cast<size_t>(style.bars * 4 * beat * kRate) * 2);   // loops cleanly at the bar
     Normalize(p, kMusicPeak);
-    // A track played once ends in silence rather than at full swing; a looping one keeps its
-    // loop point seamless and leaves its start and stop to the mixer.
+    // A track played once ends in silence rather than at full swing: its closing bar rings out,
+    // and the fade covers a track without one. A looping track keeps its loop point seamless
+    // and leaves its start and stop to the mixer.
     if (!style.loops) FadeEdges(p, 0.02, 0.05);
     return p;
 }
@@ -259,12 +282,13 @@
     // Tracks in BGM.vll order: title, stage clear, ranking, game over, stage demo, stages 1 to 3,
     // the ending. The game plays the title (until the stage select), the stage clear and the game
     // over once, the story tracks and the stages in a loop; the ranking track, which no scene
-    // plays, stays a loop.
+    // plays, stays a loop. The three played once close on their home chord: the tonic, or for
+    // the game over its relative minor.
     const std::vector<std::pair<std::string, TrackStyle>> tracks = {
-        {"Title", {112, 60, {0, 4, 5, 3}, 8, true, Wave::kSquare, 1, false}},
-        {"Clear", {140, 60, {0, 3, 4, 0}, 4, true, Wave::kSaw, 2, false}},
+        {"Title", {112, 60, {0, 4, 5, 3}, 8, true, Wave::kSquare, 1, false, 0}},
+        {"Clear", {140, 60, {0, 3, 4, 0}, 4, true, Wave::kSaw, 2, false, 0}},
         {"Ranking", {90, 65, {5, 3, 0, 4}, 8, false, Wave::kTriangle, 3, true}},
-        {"GameOver", {70, 57, {5, 1, 2, 5}, 4, false, Wave::kTriangle, 4, false}},
+        {"GameOver", {70, 57, {5, 1, 2, 5}, 4, false, Wave::kTriangle, 4, false, 5}},
         {"StageDemo", {100, 62, {3, 4, 2, 5}, 8, false, Wave::kSquare, 5, true}},
         {"Stage1", {128, 62, {0, 5, 3, 4}, 8, true, Wave::kSquare, 6, true}},
         {"Stage2", {136, 65, {0, 3, 5, 4}, 8, true, Wave::kSaw, 7, true}},
